A module can hold more than one To Child Presets component, but when the registered one is deactivated or deleted, the module is left with none registered, even though another is still active. An active one that remains should take over, so that value changes from child modules still have a way up.

The constructor and Activate both call SetPresetChildren, so the latest component to register takes the module's registration. The destructor and Deactivate call ClearPresetChildren, which empties the registration when it holds that component. The module has room for a single pointer, so a second active To Child Presets is forgotten as soon as a newer one registers. Take A and then B created in one module. B is registered, and deactivating B leaves m_pPresetChildren null, although A is still active. R2L_PresetChange then has no registered component to find in that module.

What is missing is a record of the other active components. I considered asking the module for a child of the same type through FindInstByType. However, that gives a single result, which could be the component that is leaving or one that is already deactivated. A list kept beside the registration, in registration order, holds exactly the candidates that are wanted. On removal, the most recent remaining entry with the same m_pParent takes over. With A and B as above, deactivating B now registers A. Activating B again registers B, as it does today.

The component has to leave the list even when it has no parent module, otherwise a destroyed component would stay in it. Registering first erases an existing entry, so construction followed by Activate does not list a component twice. Removing a component that is not the registered one leaves the registration alone, because the search runs only while m_pPresetChildren is null. The list is shared by all modules and has no lock. That fits the existing rule that this registration changes on the user-interface thread. I also never destroy the list, since some components are probably deleted late in shutdown.

A test should cover deactivating and deleting the registered component, removing the unregistered one, and reactivation. It should also check that a component in another module is never chosen, and that the registration ends null once the last component goes. Whether the preset manager actually reaches the successor still depends on the links in the design.

@@ -17,6 +17,28 @@
 CInstCustom* ParentModule(const CInst* inst) { return inst->m_pParent ? kn::AsModule(inst->m_pParent) : nullptr; }
 
 CInstOutput* Out0(CInst* inst) { return inst->OutputAt(0); }
+
+// The active "To Child Presets" components of all modules, the latest registration last. Used on
+// the user-interface thread only, and never destroyed, so that a component deleted late in
+// shutdown can still take itself out.
+std::vector<CInst*>& g_presetChildren = *new std::vector<CInst*>;
+
+void RegisterPresetChildren(CInstCustom* module, CInst* inst) {
+  std::erase(g_presetChildren, inst);
+  g_presetChildren.push_back(inst);
+  module->SetPresetChildren(inst);
+}
+
+void UnregisterPresetChildren(CInst* inst) {
+  std::erase(g_presetChildren, inst);
+  CInstCustom* module = ParentModule(inst);
+  if (module == nullptr) return;
+  module->ClearPresetChildren(inst);
+  // The module keeps one component only, so the latest of those still active in it takes over.
+  for (auto it = g_presetChildren.rbegin(); it != g_presetChildren.rend() && !module->m_pPresetChildren; ++it) {
+    if ((*it)->m_pParent == module) module->SetPresetChildren(*it);
+  }
+}
 
 }  // namespace
 
@@ -43,14 +65,14 @@
 
 CInstPresetChildren::CInstPresetChildren(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
-  if (parent != nullptr) parent->SetPresetChildren(this);
+  if (parent != nullptr) RegisterPresetChildren(parent, this);
 }
 
 CInstPresetChildren::~CInstPresetChildren() {
   // Without this the module could keep a pointer to a destroyed component. A component that was
   // deactivated first is cleared a second time here, so ClearPresetChildren has to accept one that
   // is no longer registered.
-  if (CInstCustom* module = ParentModule(this)) module->ClearPresetChildren(this);
+  UnregisterPresetChildren(this);
 }
 
 CString CInstPresetChildren::GetHelpText() {
@@ -62,14 +84,14 @@
 
 void CInstPresetChildren::Deactivate() {
   CInst::Deactivate();
-  if (CInstCustom* module = ParentModule(this)) module->ClearPresetChildren(this);
+  UnregisterPresetChildren(this);
 }
 
 void CInstPresetChildren::Activate() {
   CInst::Activate();
   // Puts back the registration that Deactivate took away, so that R2L_PresetChange can find this
   // component again.
-  if (CInstCustom* module = ParentModule(this)) module->SetPresetChildren(this);
+  if (CInstCustom* module = ParentModule(this)) RegisterPresetChildren(module, this);
 }
 
 template <class Send>
